Fix stretched UI objects so that their margin is the gap they actually get. `RectTransform` promises the same gap on the left and right, and at the top and bottom. Today that holds only for a centred pivot: with any other pivot the rectangle slides towards one side, and a corner pivot puts the whole gap on the opposite edges. A margin larger than half the parent is also wrong, because it produces a visible rectangle that grows with the margin. Such an object should shrink to nothing in the parent's middle. `pos` should still shift the result, and other anchors should land where they do now.

`childFrame` handles `Stretch` by bending the formula for fixed-size anchors. It replaces the anchor fraction with the pivot, computes a size of the parent's extent minus twice the margin, and then runs the shared expression that subtracts `pivot * size`. Working that through for x, the left edge ends up at `p.x + rt->pos.x + 2 * pivot.x * margin.x`. The total gap is right, but the pivot decides how it is split between the two sides. The existing comments half admit this: they promise full coverage for a zero margin whatever the pivot, and equal gaps only for pivot 0.5.

Take a parent at x 0 that is 400 wide, and a stretched child with margin 10, pivot.x 0 and no `pos`. The present lines give a width of 380 starting at 0, so the left gap is 0 and the right gap is 20. With pivot.x 1 the child starts at 20 and touches the right edge. `RectTransform` documents the margin as the gap on both sides, so 10 to 390 is the right answer for each of these pivots, and that is what the new lines give.

The second fault is in the same size calculation. With a parent 100 wide and a margin of 60, the size is -20. At pivot 0.5 the frame starts at 60 and ends at 40. `toScreen` then sees reversed edges and swaps them, which is meant for mirrored objects, so the child appears as a normal rectangle 20 wide at scale 1. A margin of 80 makes it 60 wide. Asking for more margin therefore yields a bigger object, and that object can be drawn or touched where nothing should be.

I want the stretched case to be computed from the parent's edges, because that is what a margin is measured from. A small helper, `stretchSpan`, works on one axis: it starts at the parent's start plus the margin and has the parent's length minus both margins. `childFrame` calls it for x and y and adds `pos`. The pivot then plays no part in placing a stretched rectangle. It stays assigned at the top of the branch, since it is also documented as the centre of scaling.

I could keep the shared formula and add a correction of `(1 - 2 * pivot) * margin` to the position. That gives the same numbers for ordinary margins, but it undoes a term that need not be there, and the oversized case would still need separate handling. Clamping in `toScreen` is not an option either: at that point a negative width from a margin looks just like a deliberate mirror, and mirrored objects must keep their swapped edges.

When the two margins overlap, the helper returns a zero length at the parent's midpoint. For the parent of 100 and margin 60, that is start 50 and length 0, where the present lines end up covering 40 to 60. The midpoint favours neither side, and margins just under half the parent approach it smoothly. The collapse applies only when the parent's own length is not negative. A `RectTransform` size can be written as a negative number, and a zero-margin child of such a parent should go on matching it rather than vanish.

Negative margins still make the child overhang its parent, now equally on both sides. The other anchors keep their expression with `rt->size` used directly, so their results do not move. Stretched objects with a centred pivot and a margin that fits also keep their place, apart from possible float rounding. A scene that offsets a lopsided margin by hand through `pos` would shift, so the scene data should be checked for stretched objects with an off-centre pivot and a non-zero margin.

The layout tests should pin a non-zero margin with pivots (0, 0), (0.5, 0.5) and (1, 1), expecting the same rectangle for all three, plus one case with a non-zero `pos`. Another case should use a margin above half the parent and expect a zero extent at the middle. Giving x and y different margins would catch swapped axes. Whether a point exactly on a zero-width rectangle counts as inside depends on `contains`, so a touch test there still has to be checked against it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One axis of a stretched rectangle.
+struct StretchSpan {
+    float start = 0, length = 0;
+};
+
+// What is left of the parent's span after a gap of `margin` at each end.
+StretchSpan stretchSpan(float start, float length, float margin) {
+    float left = length - 2 * margin;
+    // Margins that overlap leave nothing, in the parent's middle. A negative length would come out
+    // of toScreen as a visible rectangle. A parent that is itself negative keeps its direction.
+    if (left < 0 && length >= 0) return {start + length * 0.5f, 0};
+    return {start + margin, left};
+}
+
 float canvasScale(const UiCanvas* canvas, Vec2 screen) {
     float s = canvas ? canvas->scaleFactor(screen) : screen.y / 720.0f;
     // rootFrame divides by this, so a zero-height screen must not give 0.
@@ -35,25 +49,30 @@
 
 // Places the child in the parent's unscaled space, then folds the child's scale into the map its
 // own children inherit. With a 1280x720 parent at the origin, anchor fraction (1, 0), pivot (1,
-// 0), pos (-20, 20) and size (100, 50), the corner lands at (1160, 20).
+// 0), pos (-20, 20) and size (100, 50), the corner lands at (1160, 20). Under the same parent a
+// stretched child with margin (10, 30) and pos 0 spans (10, 30) to (1270, 690) for any pivot.
 Frame childFrame(const Frame& p, const GameObject& o) {
     Frame f;
     Vec2 pivot{0.5f, 0.5f};
     if (const RectTransform* rt = o.getComponent<RectTransform>()) {
         pivot = rt->pivot;
         RectTransform::Anchor a = rt->anchorKind();
-        Vec2 size = rt->size;
-        Vec2 at = RectTransform::anchorFraction(a);
         if (a == RectTransform::Anchor::Stretch) {
-            at = pivot;  // so that no margin covers the parent whatever the pivot
-            // Stretch ignores the size field; with pivot 0.5 a margin of 10 leaves 10 on both
-            // sides.
-            size = {p.w - 2 * rt->margin.x, p.h - 2 * rt->margin.y};
+            // Measured from the parent's edges, so the pivot does not shift the gaps. Stretch
+            // ignores the size field.
+            StretchSpan x = stretchSpan(p.x, p.w, rt->margin.x);
+            StretchSpan y = stretchSpan(p.y, p.h, rt->margin.y);
+            f.x = x.start + rt->pos.x;
+            f.y = y.start + rt->pos.y;
+            f.w = x.length;
+            f.h = y.length;
+        } else {
+            Vec2 at = RectTransform::anchorFraction(a);
+            f.x = p.x + at.x * p.w + rt->pos.x - pivot.x * rt->size.x;
+            f.y = p.y + at.y * p.h + rt->pos.y - pivot.y * rt->size.y;
+            f.w = rt->size.x;
+            f.h = rt->size.y;
         }
-        f.x = p.x + at.x * p.w + rt->pos.x - pivot.x * size.x;
-        f.y = p.y + at.y * p.h + rt->pos.y - pivot.y * size.y;
-        f.w = size.x;
-        f.h = size.y;
     } else {
         f.x = p.x, f.y = p.y, f.w = p.w, f.h = p.h;
     }
@@ -85,7 +104,8 @@
 UiRect toScreen(const Frame& f, Vec2 screen) {
     float x0 = f.x * f.k.x + f.o.x, x1 = (f.x + f.w) * f.k.x + f.o.x;
     float y0 = f.y * f.k.y + f.o.y, y1 = (f.y + f.h) * f.k.y + f.o.y;
-    // A negative scale swaps the edges; without this the width or height would be negative.
+    // A negative scale or a negative RectTransform size swaps the edges; without this the width or
+    // height would be negative. Stretch margins do not get here reversed: stretchSpan stops at 0.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     return {x0, screen.y - y1, x1 - x0, y1 - y0};
